The combat tests describe what a bullet or missile leaves behind when it hits, but not what happens when it misses. Add coverage that a bullet and a missile flying past a rock leave it in place, with no blasts and no score, so false hits get caught.

The comment at the top of these tests lists three outcomes: a bullet kill, a missile kill and a rock reaching the ship. Each of them ends in a collision. Nothing there says what a shot does when it touches nothing, so a rule that destroyed a rock too eagerly, for example through an oversized collision box, could probably still satisfy those descriptions. I want the miss stated as a rule of its own and checked for both weapons.

I put one rock at (30, 6) with no velocity and send both shots to the right, well below it: a bullet from (24, 16) at 1 cell per step and a missile from (25, 20) at 0.85 cells per step. After ten steps the bullet should be near x 34 and the missile near x 33.5. Both have then passed the rock's column, and both are still short of the right side of the world. The check on each shot is that its x is greater than 30, not that it equals an exact float. Without that check the case would prove little, because a shot that never moved would also leave the rock alone. One case for both weapons is enough, since they share the rock and the expected result, and the four rows between them should keep them from meeting.

The rock check has to compare identity as well as number. A destroyed rock is replaced, so after a missile kill a count of one asteroid would look the same as a miss. Comparing the remaining asteroid with `p_rock` tells the two apart. I also expect no `EXPLOSION` and no `MISSILE_EXPLOSION`.

The score needs some care, because `Points` also adds a point on every 30th step. The fixture numbers steps from 1, so `step(10)` runs steps 1 to 10 and the value must still be 0, whereas a destroyed rock would make it 5. A much longer flight would mix in the survival point, and the shots might leave the world. The opening comment should mention the miss too, so that it still describes everything checked here.

@@ -2,7 +2,7 @@
  * Checks what each weapon's kill leaves behind. A bullet kill removes the rock, adds an explosion
  * where it stood and brings in two rocks. A missile kill leaves two explosions there plus one
  * missile blast, which destroys rocks that fly into it. A rock reaching the ship ends the game
- * without an explosion.
+ * without an explosion. A bullet or missile that misses leaves the rock and the score as they were.
  */
 #include "Asteroid.h"
 #include "Bullet.h"
@@ -80,6 +80,27 @@
     EXPECT_EQ(p_points->getValue(), 10);
 }
 
+TEST_F(CombatTest, ShotsThatMissLeaveTheRockAndTheScore) {
+    new Player;
+    auto* p_points = new Points;
+    auto* p_rock = new Asteroid;
+    park(p_rock, vt::Vector(30, 6));
+    // Both shots fly well below the rock and are past its column after ten steps.
+    new Bullet(vt::Vector(24, 16), vt::Vector(1, 0));
+    new Missile(vt::Vector(25, 20), vt::Vector(0.85f, 0));
+    step(10);
+    ASSERT_EQ(count(names::BULLET), 1);
+    EXPECT_GT(all(names::BULLET)[0]->getPosition().getX(), 30.0f);
+    ASSERT_EQ(count(names::MISSILE), 1);
+    EXPECT_GT(all(names::MISSILE)[0]->getPosition().getX(), 30.0f);
+    // The same rock, not a replacement for a destroyed one.
+    ASSERT_EQ(count(names::ASTEROID), 1);
+    EXPECT_EQ(all(names::ASTEROID)[0], p_rock);
+    EXPECT_EQ(count(names::EXPLOSION), 0);
+    EXPECT_EQ(count(names::MISSILE_EXPLOSION), 0);
+    EXPECT_EQ(p_points->getValue(), 0);
+}
+
 TEST_F(CombatTest, RockOnTheShipEndsTheGameWithoutAnExplosion) {
     auto* p_ship = new Player;
     auto* p_rock = new Asteroid;
